The mailbox check judges an overlong "From " line by its first kKeptLength bytes only, so it can disagree with IsSeparatorLine. A separator line with a very long sender is reported as having no sender and date. A line whose cut falls right after the year passes as a separator even when other text is glued to the date. The check should judge a "From " line of any length exactly as IsSeparatorLine judges the whole line, however the bytes are split across Feed calls, and memory must stay bounded. Otherwise the strict counts and the per-file findings are wrong for such lines.

MailboxCheck::Feed appends the start of each line to m_line until it holds kKeptLength bytes, and the class declaration sets that constant to 1024. EndLine then passes the kept text to IsSeparatorLine as if it were the line. That is correct for a line that fits. For a longer line, the answer can depend on where the cut falls, and the public function can give a different answer for the same line when it sees all of it.

The first way to go wrong is a true separator that gets rejected. Suppose a file's first line is "From ", a sender of 1100 bytes, a space and "Mon Jan  6 09:14:02 2003". The kept 1024 bytes are the prefix and 1019 bytes of the sender. There is no space after the prefix, so IsSeparatorLine returns false. EndLine counts the line in looseMessages but not in strictMessages, and it records kNoSeparatorForm. The finding therefore says that the sender and date are missing, although both are there.

The second way is the opposite, and it is easier to overlook. With a sender of 994 bytes, the prefix, the sender, the space and the 24-byte date add up to exactly 1024. If the line goes on with "x" glued to the year, the cut hides the "x". IsAsctimeDate sees the text end right after 2003 and accepts it. At the mailbox start or after an empty line, the check then counts a strict message for a line that IsSeparatorLine rejects when given the whole of it.

Raising kKeptLength would only move both problems to a longer sender. Keeping every line whole would remove them, but the class promises that memory stays bounded however long the lines are. So the limit should stay, and what has to change is which bytes are spent against it.

The rule itself shows which bytes matter. The sender only has to be non-empty and end at the first space; its content and length are never examined. The date parser reads at most 24 bytes, plus one byte to see whether a space follows. So m_line can hold the prefix, the first byte of the sender, the space that ends the sender, and then the date with whatever fits after it. That shortened line gets the same answer from IsSeparatorLine as the full one.

To do this across chunk boundaries, Feed needs to know which part of a line the next byte belongs to. I could record that in a new member, but the kept bytes already determine it, so I derive it from them and leave the class declaration alone. NextPart compares the kept bytes with "From " and looks for the first space after the prefix. It answers that the next byte belongs to the prefix, the sender or the date, or that the line is already ruled out. A piece can then end anywhere, even inside the prefix or the sender, and the next piece resumes in the right part.

KeepDecidingBytes uses that answer. It takes prefix bytes one at a time and stops at the first mismatch, so a body line that is not a "From " line leaves only a few bytes in m_line instead of up to 1024. After the first sender byte, it searches for the space and discards everything before it. From the date on, it appends up to the limit. An empty sender, as in "From  Thu", puts the space directly after the prefix, and NextPart rules the line out just as IsSeparatorLine does today.

IsSeparatorLine should use NextPart as well. If the prefix and sender rules existed in two copies, a later change to one of them could bring back exactly this kind of disagreement. The function still requires the prefix, a non-empty sender and a space before it hands the rest to IsAsctimeDate, so its results do not change for any input.

The shortened date is safe only if the limit leaves room for the longest date and the byte after it. I want the compiler to check that, so kLongestDate states the 24 bytes and a static_assert in Feed compares the whole sum with kKeptLength. The minimum is 32 bytes, and 1024 is far above it. Somebody who lowers the constant too far gets a build error instead of a wrong report.

The CR handling in EndLine has to change too. It removes a byte from the text when m_endsInCr is set and m_lineLength is at most kKeptLength, which relies on the whole line being in m_line. Once sender bytes are dropped, that is no longer true: for "From ab" with CR LF, the last kept byte is "a". The new condition asks, in place of the length test, whether the last kept byte really is a CR. If a kept CR is not the final one, it is either the byte that breaks the prefix, or in the sender with no space kept after it, or far beyond the date, so removing it cannot change the answer. Emptiness still comes from m_lineLength and m_endsInCr, which count every byte as before.

While I am changing that, I want the judgement of a finished line to be separate from the counters. JudgeLine returns whether the line is empty, begins with "From ", has the separator form, and is a separator where it stands. MergeReason picks the first reason that applies to a file's opening line, in the present order: no "From ", no separator form, no empty line before. EndLine is then left with the bookkeeping.

With the new lines, the 1100-byte sender leaves 31 bytes in m_line: five for the prefix, one for the sender, one space and 24 for the date. IsSeparatorLine accepts them, so at the mailbox start strictMessages goes up by one and no merge finding is added. The 994-byte sender with the glued "x" leaves 32 bytes, the last of them the "x". IsAsctimeDate wants a space there and returns false, so a file that opens with this line gets kNoSeparatorForm.

Later lines of a file change in the same way. After an empty line, a separator with an overlong sender is at present taken as a split for loose readers only, and it becomes one for every reader. The wrongly accepted line moves the other way. For a line of up to 1024 bytes the results are the same as now, because today all of it is kept and the shortened form gets the same answer. Report wording does not need to change, since only the findings behind it become correct.

Tests should pin both examples, each fed in one call and again one byte at a time, and compare the strict count with IsSeparatorLine on the whole line. The 1100-byte sender should also be tried with CR LF, and with a long tail after a space, which must still be accepted. A "From " line of several thousand bytes without a second space must still give kNoSeparatorForm. An empty CR LF line whose CR and LF arrive in separate calls should still let the next line count as a separator.

@@ -4,7 +4,9 @@
  * starting "From " begins a message for a loose reader. A strict reader also needs the separator
  * form, at the mailbox start or after an empty line. BeginFile marks where each message file's
  * bytes begin, Feed takes bytes in chunks of any size, Finish ends the last line and file and
- * hands over the result, and CheckReportLines turns that result into text.
+ * hands over the result, and CheckReportLines turns that result into text. Lines may be of any
+ * length: only the bytes that decide what a line is are kept, so a line with a long sender or a
+ * long tail is judged exactly as IsSeparatorLine judges the whole of it.
  */
 #include "mailbox_check.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kFromPrefix = "From ";
+
+// The length of "Www Mmm dd hh:mm:ss yyyy", the longest date that IsAsctimeDate takes.
+constexpr std::size_t kLongestDate = 24;
 
 // Reads the fields of a date one by one; every step fails once one has failed.
 class DateCursor {
@@ -60,7 +65,8 @@
 };
 
 // "Www Mmm dd hh:mm:ss yyyy" (the day padded with a space, or one digit alone), then the end or a
-// space and anything.
+// space and anything. It looks at no more than the first kLongestDate + 1 bytes, so a text cut off
+// anywhere after those gets the same answer as the whole text.
 bool IsAsctimeDate(std::string_view text) {
   DateCursor date(text);
   date.Name({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
@@ -90,15 +96,93 @@
   return date.Ok();
 }
 
+// The part of a separator line that the next byte belongs to, after some first bytes of a line.
+enum class LinePart {
+  kPrefix,    // the "From " at the start
+  kSender,    // the word after "From ", or the space that ends it
+  kDate,      // the date and anything after it
+  kRuledOut,  // none: the first bytes cannot begin a separator line
+};
+
+LinePart NextPart(std::string_view begun) {
+  const std::size_t compared = std::min(begun.size(), kFromPrefix.size());
+  if (begun.substr(0, compared) != kFromPrefix.substr(0, compared)) return LinePart::kRuledOut;
+  if (compared < kFromPrefix.size()) return LinePart::kPrefix;
+  // The sender is the word after "From " up to the first space, and it must not be empty, so
+  // "From  Thu ..." is ruled out.
+  const std::size_t space = begun.find(' ', kFromPrefix.size());
+  if (space == std::string_view::npos) return LinePart::kSender;
+  return space == kFromPrefix.size() ? LinePart::kRuledOut : LinePart::kDate;
+}
+
+// Adds to `kept` those bytes of `piece`, the next bytes of the same line, that decide what the
+// line is. Only the first byte of the sender is kept, because its length and its other bytes do
+// not matter: "From someone@host Thu ..." is kept as "From s Thu ...". A line that is ruled out
+// gets no further bytes, and no line gets more than `limit`.
+void KeepDecidingBytes(std::string& kept, std::string_view piece, std::size_t limit) {
+  while (!piece.empty()) {
+    switch (NextPart(kept)) {
+      case LinePart::kPrefix:
+        kept.push_back(piece.front());
+        piece.remove_prefix(1);
+        break;
+      case LinePart::kSender: {
+        // Once the sender has its first byte, the next byte to keep is the space that ends it.
+        const bool senderBegun = kept.size() > kFromPrefix.size();
+        const std::size_t next = senderBegun ? piece.find(' ') : 0;
+        if (next == std::string_view::npos) return;
+        kept.push_back(piece[next]);
+        piece.remove_prefix(next + 1);
+        break;
+      }
+      case LinePart::kDate:
+        kept.append(piece.substr(0, limit - kept.size()));
+        return;
+      case LinePart::kRuledOut:
+        return;
+    }
+  }
+}
+
+// What a finished line is to the two kinds of reader.
+struct LineJudgement {
+  bool empty = false;          // no bytes before the line end
+  bool from = false;           // begins with "From ": a message to a loose reader
+  bool separatorForm = false;  // has the sender and the date as well
+  bool separator = false;      // and stands where a strict reader looks for a separator
+};
+
+// Judges a line of `length` bytes from the bytes that KeepDecidingBytes kept of it. `mayStart`
+// tells whether the line is the mailbox's first or follows an empty one.
+LineJudgement JudgeLine(std::string_view kept, std::uint64_t length, bool endsInCr,
+                        bool mayStart) {
+  LineJudgement line;
+  // Empty means no bytes at all, or only the CR of a CR LF.
+  line.empty = length == (endsInCr ? 1u : 0u);
+  // The CR of a CR LF belongs to the line end, not to the line. It may not have been kept; where
+  // it was not, the last byte kept does not matter to the judgement if it happens to be a CR.
+  if (endsInCr && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+  line.from = kept.substr(0, kFromPrefix.size()) == kFromPrefix;
+  line.separatorForm = IsSeparatorLine(kept);
+  line.separator = line.separatorForm && mayStart;
+  return line;
+}
+
+// Why a file whose first line is no separator merges into the message before it: the first reason
+// that applies.
+CheckFinding MergeReason(const LineJudgement& firstLine) {
+  if (!firstLine.from) return CheckFinding::kNoFromLine;
+  if (!firstLine.separatorForm) return CheckFinding::kNoSeparatorForm;
+  return CheckFinding::kNoEmptyLineBefore;
+}
+
 }  // namespace
 
 bool IsSeparatorLine(std::string_view line) {
-  if (line.substr(0, kFromPrefix.size()) != kFromPrefix) return false;
-  line.remove_prefix(kFromPrefix.size());
-  const std::size_t space = line.find(' ');
-  // The sender is the word after "From " up to the first space. An empty sender ("From  Thu ...")
-  // or no space at all rejects the line, while "From a@b Thu Jan  1 00:00:00 1970" passes.
-  if (space == 0 || space == std::string_view::npos) return false;
+  // An empty sender ("From  Thu ...") or no space after the sender never gets as far as a date,
+  // while "From a@b Thu Jan  1 00:00:00 1970" passes.
+  if (NextPart(line) != LinePart::kDate) return false;
+  const std::size_t space = line.find(' ', kFromPrefix.size());
   return IsAsctimeDate(line.substr(space + 1));
 }
 
@@ -115,6 +199,9 @@
 }
 
 void MailboxCheck::Feed(const char* data, std::size_t size) {
+  // Room for "From ", one byte of the sender, a space, the longest date and the byte after it.
+  static_assert(kKeptLength >= kFromPrefix.size() + 2 + kLongestDate + 1,
+                "the kept bytes must decide whether a line is a separator");
   const char* const end = data + size;
   // Bytes are split only at LF, and a line may span calls, so its length and CR state build up in
   // members until its LF arrives.
@@ -122,11 +209,9 @@
     const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', end - data));
     const char* pieceEnd = lineFeed != nullptr ? lineFeed : end;
     const std::size_t pieceSize = static_cast<std::size_t>(pieceEnd - data);
-    // Only the first kKeptLength bytes are kept, which bounds memory, while m_lineLength still
-    // counts every byte.
-    if (m_line.size() < kKeptLength) {
-      m_line.append(data, std::min(pieceSize, kKeptLength - m_line.size()));
-    }
+    // m_line takes only the bytes that decide what the line is, at most kKeptLength of them, which
+    // bounds memory, while m_lineLength still counts every byte.
+    KeepDecidingBytes(m_line, std::string_view(data, pieceSize), kKeptLength);
     // An empty piece keeps the earlier value, so a CR at the end of one chunk followed by an LF at
     // the start of the next still counts as CR LF.
     if (pieceSize > 0) m_endsInCr = pieceEnd[-1] == '\r';
@@ -145,42 +230,30 @@
 }
 
 void MailboxCheck::EndLine() {
-  // The CR of a CR LF belongs to the line end, not to the line.
-  std::string_view text = m_line;
-  // When the line is longer than kKeptLength its CR was never kept, so nothing is removed.
-  if (m_endsInCr && m_lineLength <= kKeptLength) text.remove_suffix(1);
-  // Empty means no bytes at all, or only the CR of a CR LF.
-  const bool empty = m_lineLength == (m_endsInCr ? 1u : 0u);
-  const bool from = text.substr(0, kFromPrefix.size()) == kFromPrefix;
-  const bool separatorForm = from && IsSeparatorLine(text);
   // m_atMailboxStart and m_previousLineEmpty carry across files, so a file's first line counts as
   // a separator when the previous file's text ended with an empty line.
-  const bool separator = separatorForm && (m_atMailboxStart || m_previousLineEmpty);
-  if (from) ++m_result.looseMessages;
-  if (separator) ++m_result.strictMessages;
+  const LineJudgement line =
+      JudgeLine(m_line, m_lineLength, m_endsInCr, m_atMailboxStart || m_previousLineEmpty);
+  if (line.from) ++m_result.looseMessages;
+  if (line.separator) ++m_result.strictMessages;
 
   if (m_inFile) {
     ++m_lineNumber;
-    // A file's first line must be a separator, or the file merges into the message before it. The
-    // finding gives the first reason that applies: no "From ", no separator form, or no empty line
-    // before.
+    // A file's first line must be a separator, or the file merges into the message before it.
     if (m_lineNumber == 1) {
-      if (!separator) {
+      if (!line.separator) {
         m_merges = true;
-        const CheckFinding what = !from            ? CheckFinding::kNoFromLine
-                                  : !separatorForm ? CheckFinding::kNoSeparatorForm
-                                                   : CheckFinding::kNoEmptyLineBefore;
-        Add(m_result.merges, {m_name, 1, what});
+        Add(m_result.merges, {m_name, 1, MergeReason(line)});
       }
-    } else if (separator) {
+    } else if (line.separator) {
       if (m_firstEveryReaderSplit == 0) m_firstEveryReaderSplit = m_lineNumber;
-    } else if (from) {
+    } else if (line.from) {
       if (m_firstLooseSplit == 0) m_firstLooseSplit = m_lineNumber;
     }
   }
 
   m_atMailboxStart = false;
-  m_previousLineEmpty = empty;
+  m_previousLineEmpty = line.empty;
   m_line.clear();
   m_lineLength = 0;
   m_endsInCr = false;
